The cash register tests never exercise the limit on how many bales a limitless till shows. Every till in them is made with the default limit, and their piles are far smaller than that. A till that lost, or failed to pay out, the bales it holds unshown would therefore pass, although that money belongs to the player. Let a test choose a till's shown limit and starting slot count. Then cover paying past the limit, restoring and collecting a pile above it, offline earnings above it, and the slot lookup at the limit.

The till inherits a display limit from `UnlimitedSlotContainerInteractable`. Its `maxShownSlots` defaults to 100, and 0 or less means no limit. A limitless pile shows bales up to that number and holds the rest unshown, so that a pile left alone keeps its whole value without growing the scene. That is a promise about money, because the bales that nobody sees still have to be counted, stored and paid out.

`MakeRegister` sets the id, the stock, `isLimitless`, `IsMainRegister` and the grid, but neither `maxShownSlots` nor `initialSlotCount`. Every limitless till from this helper therefore starts with the defaults of 50 slots and a limit of 100. The piles in these tests hold about a dozen bales at most, so none of them comes near the limit, and no check here can tell a correct capped pile from one that loses its surplus.

The case named "bales beyond the slots" looks close, but it uses a till with `limitless` set to false, a capacity of 3 and 5 bales. That surplus comes from a limited till's capacity. For a limitless till the deciding number is `maxShownSlots`, and the slot lookup is documented to answer null there, whereas a limited pile never fails that way. The two situations deserve separate checks.

The obvious way to reach the limit without touching the helper is a pile of more than 100 bales. I reject that. It would make the payment and collection waits much longer, and it would also exceed the back capacity of 40 that the fixture gives the player, so a failure could have several causes. A small limit gives the same situation with six or seven bales.

I could also set `maxShownSlots` on the till after `MakeRegister` returns, but the helper activates the object before returning, and by then the slots are built and the record is loaded. The values have to be in place while the object is still inactive, next to the other authored fields. So I give `MakeRegister` two more trailing parameters, `maxShown` and `initialSlots`, whose defaults are the class's own constants. Existing calls compile unchanged and get the same tills as today.

The starting slot count has to be adjustable as well. With a limit of 4 and 50 slots already built, it would be unclear what the limit governs. For payments I start with 2 slots, so the pile has to grow to its limit and then stop. For restored and offline piles I make both numbers equal, so the expected number of shown bales does not depend on whether restoring makes further slots.

Take a customer with three gloves of cost 2 and ratio 0, who owes 6 bales. With the present helper the till has room to show all of them, so `Filled` and `ownedItemAmount` both read 6 and nothing about the limit is learned. With a limit of 4 the till must still own 6 bales, keep 6 entries in `objectDatas` and store a record of 6, while `Filled` reads 4. That difference between owned and shown is exactly what the tests lack.

I put two more rows beside that one. A limit of 6 equals the payment, so all 6 bales are shown, which catches an off-by-one in the comparison. A limit of 0 means no limit, so starting from 2 slots the pile has to grow until all 6 bales are shown; code that read 0 literally would show none. In every row the customer is let go once and the till is not full, because a limit on display must not turn into a limit on earnings.

The second scenario starts from a saved game. A record of 7 bales is restored into a till that may show 3, so I expect 7 owned and 3 filled. The purse starts at 5 coins, and a bale is worth 10 in this fixture, so a complete collection must end at 75. Losing the 4 unshown bales would give 35, and crediting them twice would give 115. A further wait of two seconds confirms that nothing is credited late.

There are two ways to empty the pile, and both matter: `CollectMoney` sends it to the coin counter, and the player's interaction puts it on her back. I check them in that order, because the back keeps its bales after collecting, and resetting the purse while bales are on it could mix the pouch's own bookkeeping into the result. I do not assert how many bales end up on her back, since a bale without a shown object may properly reach her as loose coin. The coin balance is the fact worth fixing.

The restored scenario needs a stored pile, and the counter test already builds one inline as JSON text. Copying that format string would leave two places to keep in step with the record format, so I move it into a helper, `SeedPile`, and let both tests use it. The text it produces is the same as before: one entry per bale with id 2, the undefined colour group and the normal material.

Offline earnings are the likeliest way for a real pile to outgrow its display, since they arrive all at once. The existing cases establish that 27 minutes with two machines pays 10 bales. I restore 2 bales first and set the limit to 4, so the till must own 2 before the earnings arrive and 12 afterwards, with 4 shown. I give this its own test, because the existing table varies the stored stamp, whereas this one holds the stamp fixed and examines the pile. The level's stamp must still move to the present time.

At the lowest level, the grid test already shows that a pile whose slots are all filled gets a new one on request. I add the counterpart: with 4 slots and a limit of 4, the same request must return null and leave the slot count at 4. If that contract breaks, this check points at the lookup directly, while the scenarios above show only the effect on the money.

I leave out assertions about which bales are shown, or in what order a capped pile gives them up, because the station's interface does not promise either. The tests fix the owned count, the shown count, the stored record where it matters and the final coins. The opening comment of the file lists what the tests cover, so it gains the capped pile as well. Nothing in the program itself needs to change, because the limit and its meaning are already part of the till's interface.

@@ -2,7 +2,8 @@
 // or doubled by their ratio), the player collects the pile onto her back
 // (coins once, pile empty, record stored), coin icons and bales beyond the
 // slots credit once and hand every shown object back, queue places follow
-// the authored points, and the main till pays what was earned while away.
+// the authored points, the main till pays what was earned while away, and a
+// pile past its shown limit keeps the full value of the bales it holds unshown.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -81,11 +82,25 @@
         PoolingSystem::Instance()->InstantiatePool();
     }
 
+    // Stores a pile as the saved record of the till with this id, one entry per bale. Call it
+    // before MakeRegister, because the till loads its record as it comes to life.
+    void SeedPile(const std::string& id, int bales) {
+        std::string record = "[";
+        for (int i = 0; i < bales; ++i)
+            record +=
+                fmt::format("{}{{\"Id\":2,\"MatColorGroup\":{},\"MatType\":{}}}", i ? "," : "",
+                            static_cast<int>(MatColorGroup::UNDEFINED), static_cast<int>(MatType::Normal));
+        SeedRecord(id, record + "]");
+    }
+
     // Builds a till with a grid of 2 columns by 3 rows, so six bales make a layer and a pile of 7
     // starts the second one. The argument owned is the authored stock; a record already stored
-    // under the same id takes its place.
-    CashRegisterInteractable* MakeRegister(const std::string& id, int owned, bool limitless = true,
-                                           bool main = false) {
+    // under the same id takes its place. A limitless till starts with initialSlots slots and shows
+    // at most maxShown bales; a maxShown of 0 sets no limit.
+    CashRegisterInteractable* MakeRegister(
+        const std::string& id, int owned, bool limitless = true, bool main = false,
+        int maxShown = CashRegisterInteractable::DEFAULT_MAX_SHOWN_SLOTS,
+        int initialSlots = CashRegisterInteractable::DEFAULT_INITIAL_SLOT_COUNT) {
         GameObject* go = GameObject::Create(id);
         // The object stays inactive while its fields are filled in, so the start-up code that runs
         // on activation sees the id, the data, the grid and the queue points together.
@@ -96,6 +111,8 @@
         r->ownedItemAmount = owned;
         r->isLimitless = limitless;
         r->IsMainRegister = main;
+        r->maxShownSlots = maxShown;
+        r->initialSlotCount = initialSlots;
         r->slotXCapacity = 2;
         r->slotZCapacity = 3;
         r->slotXOffset = {0.3f, 0, 0};
@@ -216,6 +233,40 @@
         // Nothing in the test asks for a save; the payment itself has to leave the record up to
         // date.
         EXPECT_EQ(RecordSize(id), c.bales);
+    }
+}
+
+// A limitless pile shows bales up to its limit only; those paid beyond it are
+// held unshown, but owned and stored like the others.
+TEST_F(CashRegisterTest, PaymentBeyondTheShownLimitIsHeldUnshown) {
+    struct Case {
+        const char* name;
+        int maxShown;
+        int shown;
+    };
+    // Three gloves of cost 2 owe 6 bales in every case. Each till starts with 2 slots, so the pile
+    // has to grow before it can meet its limit.
+    const Case cases[] = {
+        {"limit below the payment", 4, 4},
+        {"limit equal to the payment", 6, 6},
+        {"no limit", 0, 6},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "till_capped_" + std::to_string(n++);
+        CashRegisterInteractable* till = MakeRegister(id, 0, true, false, c.maxShown, 2);
+        Customer customer = MakeCustomer(0.0f, 3);
+        ASSERT_TRUE(till->LoadInteraction(customer.interactor));
+        till->EndInteraction(customer.interactor, true, {});
+        Seconds(4.0f);
+        EXPECT_EQ(till->ownedItemAmount, 6);
+        EXPECT_EQ(till->objectDatas.size(), 6u);
+        EXPECT_EQ(Filled(till), c.shown);
+        EXPECT_FALSE(till->IsFull()) << "the limit is on what is shown, not on what is earned";
+        EXPECT_EQ(till->PaymentsInProgress(), 0);
+        EXPECT_EQ(customer.interactor->endCalls, 1);
+        EXPECT_EQ(RecordSize(id), 6);
     }
 }
 
@@ -272,6 +323,46 @@
     EXPECT_EQ(Coins(), 75);
 }
 
+// A saved pile of 7 restored into a till that may show 3: both ways of
+// collecting it pay for the 4 unshown bales too, and pay once.
+TEST_F(CashRegisterTest, RestoredPileBeyondTheShownLimitPaysOutInFull) {
+    struct Case {
+        const char* name;
+        bool ontoHerBack;
+    };
+    // The counter comes first, because bales collected onto her back stay there and would still be
+    // in the pouch when the next case sets the purse.
+    const Case cases[] = {
+        {"into the counter", false},
+        {"onto her back", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "till_restored_" + std::to_string(n++);
+        SeedPile(id, 7);
+        CashRegisterInteractable* till = MakeRegister(id, 0, true, false, 3, 3);
+        ASSERT_EQ(till->ownedItemAmount, 7);
+        EXPECT_EQ(Filled(till), 3);
+        ExchangeService::SetValue(CurrencyType::Coin, 5);
+        if (c.ontoHerBack)
+            interactor->Interact(till);
+        else
+            till->CollectMoney();
+        Seconds(4.0f);
+        EXPECT_EQ(Coins(), 5 + 70);
+        EXPECT_EQ(till->ownedItemAmount, 0);
+        EXPECT_TRUE(till->objectDatas.empty());
+        EXPECT_EQ(Filled(till), 0);
+        EXPECT_EQ(Record(id), "[]");
+        // No late routine may credit the unshown bales a second time.
+        Seconds(2.0f);
+        EXPECT_EQ(Coins(), 75);
+        Object::Destroy(till->gameObject());
+        Frames(1);
+    }
+}
+
 // Vending-style collection into the coin counter: icons when there is a HUD,
 // direct coin for bales beyond the slots; every path credits once and every
 // shown object goes home.
@@ -303,12 +394,7 @@
         tillData.Capacity = c.capacity;
         // The pile is written as a stored record, one entry per bale, before the till exists,
         // because the till loads its record when it is made.
-        std::string record = "[";
-        for (int i = 0; i < c.bales; ++i)
-            record +=
-                fmt::format("{}{{\"Id\":2,\"MatColorGroup\":{},\"MatType\":{}}}", i ? "," : "",
-                            static_cast<int>(MatColorGroup::UNDEFINED), static_cast<int>(MatType::Normal));
-        SeedRecord(id, record + "]");
+        SeedPile(id, c.bales);
         // The pool levels are taken before the till borrows any bales for its slots. Equal levels
         // at the end then prove that every borrowed object came back.
         const int moneyQueued = Queued(PoolType::Money);
@@ -410,6 +496,27 @@
     }
 }
 
+// Earnings of the time away come on top of the restored pile and are kept
+// whole, even when the till may show only a few of them.
+TEST_F(CashRegisterTest, MainTillKeepsOfflineEarningsBeyondTheShownLimit) {
+    constexpr std::int32_t NOW = 1'800'000'000;
+    for (int i = 0; i < 2; ++i) GameObject::Create("Machine")->AddComponent<FakeMachine>();
+    const int level = LevelManager::Instance()->ActiveLevelId;
+    Timestamp::SetOverride(NOW);
+    // 27 minutes with two machines earn 10 bales, as in the test above.
+    OfflineIncome::WriteTimestamp(level, NOW - 27 * 60);
+    SeedPile("till_main_capped", 2);
+    CashRegisterInteractable* till = MakeRegister("till_main_capped", 0, true, true, 4, 4);
+    EXPECT_EQ(till->ownedItemAmount, 2) << "only the restored pile so far";
+    Seconds(0.3f);
+    ASSERT_TRUE(till->isOfflineLoaded);
+    EXPECT_EQ(till->ownedItemAmount, 2 + 10);
+    EXPECT_EQ(till->objectDatas.size(), 12u);
+    EXPECT_EQ(Filled(till), 4);
+    ASSERT_TRUE(OfflineIncome::ReadTimestamp(level).has_value());
+    EXPECT_EQ(*OfflineIncome::ReadTimestamp(level), NOW);
+}
+
 TEST_F(CashRegisterTest, GridPlacesLayersRowsAndCentredColumns) {
     // The steps are 1, 10 and 100 on separate axes, so a wrong column, layer or row shows up at
     // once in the result.
@@ -438,6 +545,12 @@
     ContainerSlot* extra = till->GetSlotByStateType(SlotState::Empty);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(till->Slots().size(), before + 1);
+    // A pile that already shows as many bales as it may answers null instead of growing.
+    CashRegisterInteractable* capped = MakeRegister("till_grid_capped", 0, true, false, 4, 4);
+    ASSERT_EQ(capped->Slots().size(), 4u);
+    for (const Ref<ContainerSlot>& s : capped->Slots()) s->SetSlotState(SlotState::Filled);
+    EXPECT_EQ(capped->GetSlotByStateType(SlotState::Empty), nullptr);
+    EXPECT_EQ(capped->Slots().size(), 4u);
 }
 
 // The pickup area beside the till: only the player, only while the till
